A JPEG whose coded picture data is all present but which lacks its final end-of-image marker is refused today as if it had been cut short. No pixel is lost in such a file, and interrupted copies and careless writers do produce them, so the user loses a good picture for two missing bytes. Huffman-coded files like this, baseline or progressive with every coefficient sent in full, should be read normally. A file that ends while picture data or whole scans are still missing must stay an error, with the same message as now.

The cause is in how warnings are sorted. `PixelsLost` lists `JWRN_JPEG_EOF` next to `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`, and `LostPixelsAreErrors` takes the recovery jump for any of them. The last three do mean that the decoder invents or skips data. `JWRN_JPEG_EOF` says something weaker: the data source was asked for more bytes and had none.

libjpeg's stdio source answers such a request by emitting that warning and then supplying an artificial end-of-image marker. The request can come when every pixel is already safe. `jpeg_finish_decompress` looks for the end marker after the last row, and the Huffman decoder fills its bit buffer ahead of need, so it may ask for bytes while it decodes the last blocks, although the bits it holds are enough.

Take a baseline file that is complete except for its last two bytes, 0xFF 0xD9. At present the first request past the end raises `JWRN_JPEG_EOF`, `KeepErrorAndJump` runs, and `Decode` sets "cannot read PATH: " plus libjpeg's end-of-file text, empties the image and returns false. With the new lines the same warning only stores its text and sets `fileEnded`. Decoding goes on with the bits in hand, each row is filled, `jpeg_finish_decompress` meets the artificial marker and `Decode` returns true.

Now take the same file cut in the middle of its coded data. The end is noted first, and then the decoder needs more bits than it has. It reports `JWRN_HIT_MARKER`, or `JWRN_MUST_RESYNC` if it was looking for a restart marker. Both remain in `PixelsLost`, so the jump is still taken and the file is still refused. For Huffman data, these warnings are the dependable sign that coded data ran out.

The simplest idea is to drop `JWRN_JPEG_EOF` from `PixelsLost` and do nothing else, but that accepts too much. A progressive file can end cleanly between two scans. No scan then runs short of bits, libjpeg sees an end marker, and the result is a coarse picture with no further warning. The same happens to a sequential file that stores its components in separate scans and loses the last of them: a colour component would be missing without any complaint.

Another idea is to skip `jpeg_finish_decompress` once the last row is out. That does not help with the decoder's read-ahead, which meets the end during the rows, nor with files of several scans, which `jpeg_start_decompress` reads to their end before the first row. The end of the file therefore has to be noted when it is met and judged afterwards.

For that judgement I use what libjpeg already publishes in `jpeg_decompress_struct`. In progressive mode, `coef_bits` holds the point transform of the latest scan for each coefficient of each component: -1 when no scan has sent it, 0 when it is known to its last bit. If a file loses its final refinement scan, some entries are still 1, so `ScansComplete` returns false. If only the marker is missing after a full set of scans, every entry is 0 and the file is accepted.

For sequential files, a component's `quant_table` is saved when the first scan holding it begins and is null until then. A non-null pointer for each component therefore means that each one's scan was at least started. If a scan started but was cut, the decoder's own warning already covers it, so the two checks together leave no gap for Huffman coding.

Arithmetic coding is different. Its decoder may legitimately run past the stored bytes and takes zeros there without a warning, so a shortened stream cannot be told from a whole one. `ScansComplete` returns false for `arith_code`, and such a file is still refused if the end comes before the last row is done. If the end is met only in `jpeg_finish_decompress`, the decoder never asked for a missing byte, so accepting that file is safe.

The end of the file must stay fatal while the header is being read. There the artificial bytes could be taken for marker contents such as a profile segment, and there is no picture yet to save. `headerRead` marks the boundary: `Decode` sets it directly after `jpeg_read_header`, and before that `NoteFileEnd` jumps just as the present code does.

The message needs care, because a cut file would otherwise report the later `JWRN_HIT_MARKER` text instead of the end-of-file text it gives now. `NoteFileEnd` formats the text when it first notes the end, and `KeepErrorAndJump` leaves it alone once `fileEnded` is set. The end of the file is also the truer reason, since whatever goes wrong afterwards follows from it. The out-of-memory flag is still set in every case, so `std::bad_alloc` is thrown as before.

I check in two places. The check after `jpeg_start_decompress` catches files of several scans, so an incomplete progressive file is still refused before the image is allocated. The check after the row loop serves single-scan files, where the end turns up while rows are decoded. It has to come before `jpeg_finish_decompress`, because that call releases the memory that `comp_info` and `coef_bits` point into. Both refusals need the same ending as the recovery branch, so the error text and the emptying of the image move into `Refuse`.

The header's contract already says that a file which ends before its last row is an error, and it promises nothing against a file that ends after it. Callers therefore see one difference: some files that gave `FileRead::kFailed` now give `FileRead::kRead`. The writer sets up the same error handlers, but the end-of-file warning comes from reading, so I expect no change in writing.

A test should write a small JPEG, drop its last two bytes and expect the same pixels as the whole file gives. It should do so for a baseline and for a fully refined progressive file, and also with only the final 0xD9 dropped. On the other side, a baseline file cut halfway, a progressive file cut just before its last scan and a file cut inside its header must each fail, with the end-of-file text and an empty image where the caller passed an empty one.

@@ -34,30 +34,51 @@
 
 // libjpeg's errors must not return: the message is kept and the reader's
 // or writer's recovery jump taken. The warnings that mean pixels were made
-// up (the file ended early, its coded data is damaged) are errors too;
-// other warnings and notes are dropped, so that standard error stays one
-// line.
+// up (coded data is missing or damaged) are errors too. The end of the file
+// is one at once only in the header; later it is noted, and judged by what
+// had arrived, as a file may lack no more than its end marker. Other
+// warnings and notes are dropped, so that standard error stays one line.
 struct JpegError {
     jpeg_error_mgr manager;  // first: libjpeg knows only this part
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX] = "";
     bool outOfMemory = false;
+    bool headerRead = false;  // from here on the file's end is only noted
+    bool fileEnded = false;   // the end was met, and text says so
 };
 
+// Once the file has ended, that stays the reason given: what goes wrong
+// afterwards follows from it.
 [[noreturn]] void KeepErrorAndJump(j_common_ptr common) {
     auto* error = reinterpret_cast<JpegError*>(common->err);
     error->outOfMemory = common->err->msg_code == JERR_OUT_OF_MEMORY;
+    if (!error->fileEnded) (*common->err->format_message)(common, error->text);
+    std::longjmp(error->jump, 1);
+}
+
+// libjpeg asked for bytes past the file's end, and goes on as if an end
+// marker stood there. It asks ahead of need, so this alone loses no pixel;
+// coded data that is then found missing has a warning of its own.
+void NoteFileEnd(j_common_ptr common) {
+    auto* error = reinterpret_cast<JpegError*>(common->err);
+    if (!error->headerRead) KeepErrorAndJump(common);
+    if (error->fileEnded) return;
     (*common->err->format_message)(common, error->text);
-    std::longjmp(error->jump, 1);
+    error->fileEnded = true;
 }
 
 bool PixelsLost(int code) {
-    return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
-           code == JWRN_MUST_RESYNC;
+    return code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC;
 }
 
 void LostPixelsAreErrors(j_common_ptr common, int level) {
-    if (level < 0 && PixelsLost(common->err->msg_code)) KeepErrorAndJump(common);
+    if (level >= 0) return;
+    const int code = common->err->msg_code;
+    if (code == JWRN_JPEG_EOF) {
+        NoteFileEnd(common);
+    } else if (PixelsLost(code)) {
+        KeepErrorAndJump(common);
+    }
 }
 
 void SayNothing(j_common_ptr) {}
@@ -91,6 +112,40 @@
         }
     }
     return nullptr;
+}
+
+// Whether every coefficient of the component has come to its last bit in a
+// progressive file's scans (-1: not at all, above 0: bits still to come).
+bool FullyRefined(const jpeg_decompress_struct& jpeg, int component) {
+    if (jpeg.coef_bits == nullptr) return false;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        if (jpeg.coef_bits[component][i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the scans met so far make the whole picture. A scan cut short is
+// not seen here: the Huffman decoder warns of it. The arithmetic decoder
+// does not, so its files never count as complete. To be asked before
+// jpeg_finish_decompress, which frees what this looks at.
+bool ScansComplete(const jpeg_decompress_struct& jpeg) {
+    if (jpeg.arith_code) return false;
+    for (int c = 0; c < jpeg.num_components; ++c) {
+        // A sequential file's component gets its table as its scan begins.
+        const bool complete =
+            jpeg.progressive_mode ? FullyRefined(jpeg, c) : jpeg.comp_info[c].quant_table != nullptr;
+        if (!complete) return false;
+    }
+    return true;
+}
+
+bool EndedTooSoon(const ReadState& s) { return s.error.fileEnded && !ScansComplete(s.jpeg); }
+
+// Ends a failed read: the reason in error, no image. Always false.
+bool Refuse(const ReadState& s, const std::string& path, ourhost::Image& image, std::string& error) {
+    error = "cannot read " + path + ": " + Reason(s.error);
+    image = ourhost::Image();
+    return false;
 }
 
 // The profile, the EXIF block and JFIF's density in inches or centimetres
@@ -133,9 +188,7 @@
 bool Decode(ReadState& s, const std::string& path, ourhost::Image& image, std::string& error, ImageInfo& info) {
     if (setjmp(s.error.jump)) {
         if (s.error.outOfMemory) throw std::bad_alloc();
-        error = "cannot read " + path + ": " + Reason(s.error);
-        image = ourhost::Image();
-        return false;
+        return Refuse(s, path, image, error);
     }
     jpeg_create_decompress(&s.jpeg);
     s.created = true;
@@ -143,6 +196,7 @@
     jpeg_save_markers(&s.jpeg, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(&s.jpeg, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&s.jpeg, TRUE);
+    s.error.headerRead = true;
     if (!SizeUsable(path, s.jpeg.image_width, s.jpeg.image_height, error)) return false;
     const bool cmyk = s.jpeg.jpeg_color_space == JCS_CMYK || s.jpeg.jpeg_color_space == JCS_YCCK;
     s.jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
@@ -151,6 +205,9 @@
     info.depth = SampleDepth::kUint8;
     ReadMetadata(s.jpeg, info.metadata);
     jpeg_start_decompress(&s.jpeg);
+    // A file of several scans has been read to its end by now; one of a
+    // single scan is read along with the rows.
+    if (EndedTooSoon(s)) return Refuse(s, path, image, error);
     const auto width = static_cast<int32_t>(s.jpeg.output_width);
     image = ourhost::Image(width, static_cast<int32_t>(s.jpeg.output_height));
     if (cmyk) s.cmykRow.resize(static_cast<size_t>(width) * 4);
@@ -160,6 +217,8 @@
         jpeg_read_scanlines(&s.jpeg, &into, 1);
         if (cmyk) RowFromCmyk(s.cmykRow.data(), width, row);
     }
+    if (EndedTooSoon(s)) return Refuse(s, path, image, error);
+    // Only the end marker is still looked for: without it no pixel is lost.
     jpeg_finish_decompress(&s.jpeg);
     return true;
 }
